The date picker's keys move it by a day or a month, or to today. Reaching the same day in another year takes twelve presses of Page Up or Page Down, and reaching the first or last day of the shown month means stepping day by day or opening the day list.

Ctrl+Page Up and Ctrl+Page Down should go a year earlier and later, and Ctrl+Home and Ctrl+End to the first and last day of the shown month. They should also work from the keypad, stay within the picker's range, and be named in the tooltip. The existing keys, and other Ctrl combinations, should behave as they do now.

dateForKey turns a key press into the date it asks for, and an invalid date means that the key is not the picker's. Its first check returns an invalid date whenever a modifier other than Shift or the keypad flag is held. Every Ctrl combination is therefore left alone today, and the keys that do work cover steps of one day, steps of one month, and T for today. For a journal, going back to the same day a year ago is a natural request, and so is going to either end of a month.

Ctrl with the page keys fits because it enlarges a step that the user already knows. Shift is less suitable: the present check lets Shift through, so Shift+Page Up already means a month earlier, and giving it a new meaning would change a working key. I also don't want to take plain Home and End. They carry no modifier, fall to the default case and stay with the list, where they are probably useful for jumping to its first or last entry. Ctrl+Home and Ctrl+End probably do the same jump today, so that duplicate is what gets given up.

The Ctrl keys go into a small free function, dateForControlKey, which takes the key and the shown date. It needs nothing from the widget, so it can sit beside withinRange and leave the header untouched. Putting these cases into the existing switch would mean testing the modifier inside the two page key cases, and T, plus and minus would then have to refuse Ctrl one by one. With a separate function, any Ctrl key it does not know simply gives an invalid date, so Ctrl+T and Ctrl+Plus still go to the list.

The modifier test has to accept Ctrl with or without the keypad flag, and nothing more. I set KeypadModifier on the held modifiers and compare the result with ControlModifier and KeypadModifier together. Ctrl+Shift+Page Up fails that comparison, reaches the existing check and is refused there, as it is now. Shift with plus still passes the existing check, which keeps its condition and its comment about how plus is typed.

Take 29 February 2024 with Ctrl+Page Down. Under the present lines ControlModifier survives the mask, dateForKey returns an invalid date, and the picker does not act on the key. Under the new lines addYears(1) gives 28 February 2025, because QDate falls back to the last valid day of the month. This matches how the month step treats a day that the target month does not have. Pressing Ctrl+Page Up afterwards gives 28 February 2024, not the 29th, and that is acceptable because the picker holds only the date it shows.

For the ends of the month, take 10 February 2024. Ctrl+Home builds the date from the shown year and month with day 1, giving 1 February, and Ctrl+End uses daysInMonth, giving 29 February. If the picker is already on that day, the function still returns a valid date, so the key counts as handled and the selection stays put. At the edge of the range, 15 June 1980 with Ctrl+Page Up asks for 15 June 1979, which withinRange turns into 1 January 1980. The month step probably ends there in the same way when it leaves the range.

The tooltip is how a user learns about the keys, so it gains two lines, and its present lines keep their wording. The comment above eventFilter explains why the picker sees keys before the list does, and it should now mention Home and End as well. The main window reads the picker through Value(), so it needs no change for the new keys. It is still worth checking that no window shortcut claims one of these four combinations, since a shortcut would win over the picker.

Tests should send all four combinations to each of the three lists and compare Value(). They should include the leap day in both directions, a step past each end of the range, and one press with the keypad flag set. They should also confirm that Ctrl+T does not go to today, that Ctrl+Shift+Page Up is not treated as a year step, and that plain Page Up still goes back one month.

@@ -31,6 +31,26 @@
 QDate withinRange(QDate date)
 {
     return date.isValid() ? std::clamp(date, firstDate, lastDate) : firstDate;
+}
+
+// The date a key asks for while Ctrl is held, or an invalid one for a key that has no meaning with
+// Ctrl. It may lie outside the lists' range; the caller brings it back with withinRange.
+QDate dateForControlKey(int key, QDate shown)
+{
+    switch (key) {
+    // The same day of another year; 29 February becomes the 28th where the year has no 29th.
+    case Qt::Key_PageUp:
+        return shown.addYears(-1);
+    case Qt::Key_PageDown:
+        return shown.addYears(1);
+    // The ends of the shown month.
+    case Qt::Key_Home:
+        return {shown.year(), shown.month(), 1};
+    case Qt::Key_End:
+        return {shown.year(), shown.month(), shown.daysInMonth()};
+    default:
+        return {};
+    }
 }
 
 // The room the style gives a list's text when the list has the given size. The label is drawn 1
@@ -118,11 +138,14 @@
     // The lists have none of their own, so pointing at any of them shows it.
     setToolTip(QStringLiteral("T: today\n"
                               "+ or -: a day later or earlier\n"
-                              "Page Up or Page Down: a month earlier or later"));
-}
-
-// Before the list sees the key: a letter would otherwise pick a month by its name, and Page Up or
-// Page Down would move the list by one entry.
+                              "Page Up or Page Down: a month earlier or later\n"
+                              "Ctrl+Page Up or Ctrl+Page Down: a year earlier or later\n"
+                              "Ctrl+Home or Ctrl+End: the first or last day of the month"));
+}
+
+// Before the list sees the key: a letter would otherwise pick a month by its name, Page Up or
+// Page Down would move the list by one entry, and Home or End, even with Ctrl, would go to the
+// list's own first or last entry. Without Ctrl, Home and End are left to the list.
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress &&
@@ -139,10 +162,13 @@
 
 QDate DatePicker::dateForKey(const QKeyEvent& key) const
 {
+    const QDate shown = Value();
+    // Ctrl and no other modifier, whether or not the key is on the keypad.
+    if ((key.modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier))
+        return dateForControlKey(key.key(), shown);
     // Shift is how + is typed on many keyboards, and the keypad's keys count as well.
     if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return {};
-    const QDate shown = Value();
     switch (key.key()) {
     case Qt::Key_T:
         return withinRange(m_today());
